The checks of the text search behind Find stay in the middle of its range. No case has the cursor's own cell as the only match, and none starts at the end of a row or of the sheet. Nor do they look at numbers in date formats, numbers that grow a digit by rounding, very large numbers, or how far a repeat cell's text reaches. A mistake at one of these edges would pass unnoticed. Please cover them, along with dollar formats, minus signs and an emptied sheet. A failing search case should also say where it started.

The search itself needs no change here. What is missing is evidence at its edges. The present cases show that letters match in either case, that the quick number text agrees with the general conversion for ordinary magnitudes, and that the walk goes row by row and round to the start. Each of those statements has a boundary where an implementation typically goes wrong, and the tests stop short of it.

The cursor cases are the clearest example. The first one starts at A1, expects B1, and carries the comment that the cursor's own cell comes last. It would pass just as well if the walk never looked at the starting cell at all. The cases starting at B1 and D4 do not help either, because in each of them another cell matches and is the right answer. So the round trip back to the cursor is claimed but never pinned down.

A search for 2469 that starts at C2 closes that gap. C2 is the cell which the case starting at B1 already finds for the same needle, and no other cell shows that number. A walk that stops one position too early gives "none", while the documented order, which runs from A1 up to and including the starting position, gives C2.

The other cursor edges are the ends of a row and of the sheet. Columns and rows are 16-bit numbers that go up to 65535, and the column name of 65535 is CRXO. Starting at CRXO1, the search for apples must go on to the next row and find D4, not return to B1. Starting at CRXO65535 there is no following position, so the answer is B1. An increment that wraps, or a comparison that mixes up column and row, is likely to show in one of these two.

Three more cases belong in the same table because they concern what a cell's text leaves out. An apostrophe alone must find nothing, since a label is read without its justification character. A blank in front of 1234 must find nothing, because the number is matched without the blanks that justify it in the grid. A blank in front of apples, however, must find D4, because that blank is part of the label.

With several starting positions for one needle, the present failure message becomes a nuisance. It prints only the needle, and apples is now the needle of five cases. I print the starting cell in front of it, in the same style with a slash that the substring test uses.

For the substring match I add the empty needle in an empty text and the needle AAB in aaab. The second one needs a search that starts again one character after a failed attempt; a search that skips everything it has already compared would miss it. The pair A and z in opposite cases checks both ends of the alphabet. The at sign and the backquote, as well as the bytes C4 and E4, differ only in the bit 0x20, so they must stay different: the fold covers the letters A to Z and nothing else.

The number comparison already uses random values, but their magnitude stays below 2^53, and the fixed list goes no higher than about 1.1e12. I add 2^53, 2^63 and 2^64 - 1, where a quick path built on 64-bit integers would probably overflow or hand over to the general conversion, and 1e300, which is too long for fixed-point notation and is written with an exponent. At the small end, 1e-300 has to come out as zero. These are all finite values. I leave infinity and NaN out, because the documented text of a number says nothing about them.

Rounding is the second numeric edge. With format 0xA2, which means two decimals with thousands separators, 999.99999 becomes 1,000.00, so the carry adds both a digit and a comma. A random magnitude rarely lands there, so such values have to be listed. I insert them after the existing list, so the random sequence from the fixed seed stays the same. I also add the formats 0xAF, with separators and fifteen decimals, and 0x37, which is marked as a date but has no known style and therefore shows the plain number.

The formats used so far contain no real date format at all. I give dates a test of their own, with a short list of values and the seven styles, and do not put the styles into the large loop, because forty thousand random values would add little to what a date shows. The list has times of day, a moment just before midnight, negative numbers, and numbers far enough away to leave the years 1 to 9999. The test compares the quick text with ValueText and writes out no dates by hand, since agreement is exactly what the function promises.

On the sheet, formats need a check through the walk as well, because it may decide that a number cannot match before it makes the number's text. With a dollar format of two decimals, A2 must be found by 1234.50 but not by 1234.500 or by the dollar sign. In each date style, A2 must be found by its date text, and 1234.5 must find nothing.

The repeat cell is tested today with two characters, which would still pass if its text were always two characters long. The new test asks for exactly as many as the column is wide and then for one more. Then it narrows the column to 3 and expects === to match and ==== not to. I read the first width from the sheet rather than writing 10, so the test follows the default.

The last two tests concern signs and emptiness. Entering +0-0.00001 gives a value that shows as 0.0000, so a search for a minus must still find nothing until +0-5 is entered in F2. After every cell is deleted, neither apples nor 0 may be found; the second needle makes sure that an empty position is not read as the number zero. All of these expectations follow from the documented behaviour, so they should hold with the search as it stands.

@@ -34,6 +34,10 @@
   const Case cases[] = {
       {"Hello World", "world", true}, {"Hello World", "O W", true}, {"abc", "", true},
       {"abc", "abcd", false},         {"abc", "bd", false},         {"", "a", false},
+      {"", "", true},          {"Az", "aZ", true},
+      {"aaab", "AAB", true},      // the match starts inside a failed attempt
+      {"@", "`", false},          // the characters just before 'A' and 'a'
+      {"\xC4", "\xE4", false},  // bytes past ASCII are no letters here
       {"[x]", "{X}", false},  // only letters fold
   };
   for (const Case& c : cases) {
@@ -47,6 +51,12 @@
   std::vector<Real> values = {0,         -0.0L,     0.5L,    2.5L,
                               -0.00004L, -0.00005L, 1e12L,   1099511627776.0L,
                               0.1L,      1.0L / 3,  -2.675L, 123456789.125L};
+  // With fewer than five decimals these round up through all their nines and grow by a digit, the
+  // last two by a thousands separator as well.
+  values.insert(values.end(), {0.99999L, 999.99999L, -999999.99999L});
+  // The ends of the 53-bit, signed and unsigned 64-bit integers; 1e300 is too long for fixed-point
+  // notation and gets an exponent.
+  values.insert(values.end(), {0x1p53L, 0x1p63L, 0x1p64L - 1, 1e300L, 1e-300L});
   for (int i = 0; i < 20000; ++i) {
     // A 53-bit integer divided by up to 2^59 gives sizes from just under 2^53 down to tiny
     // fractions.
@@ -58,9 +68,23 @@
     values.push_back(static_cast<Real>(static_cast<int64_t>(random() % 2000001) - 1000000) / 8);
   }
   for (const Real value : values) {
-    for (const uint8_t format : {0x00, 0x04, 0x24, 0x28, 0x0F, 0xA2, 0x41}) {
+    // 0x37 is marked as a date but names no style, so it shows the plain number.
+    for (const uint8_t format : {0x00, 0x04, 0x24, 0x28, 0x0F, 0xA2, 0x41, 0xAF, 0x37}) {
       ASSERT_EQ(FindNumberText(value, CellFormat{format}), ValueText(value, CellFormat{format}))
           << static_cast<double>(value) << " format " << int{format};
+    }
+  }
+}
+
+TEST(FindNumberTextTest, GivesValueTextsBytesForDates) {
+  // The last three lie outside the years 1 to 9999 and show as whole numbers.
+  const Real values[] = {0,       0.25L,      0.999999L, 1,      60,    -1,
+                         1234.5L, 45000.75L, -1e6L,     1e7L, 1e300L};
+  for (const Real value : values) {
+    for (int style = 0; style < 7; ++style) {
+      const CellFormat format = CellFormat::Date(style);
+      EXPECT_EQ(FindNumberText(value, format), ValueText(value, format))
+          << static_cast<double>(value) << " style " << style;
     }
   }
 }
@@ -93,6 +117,12 @@
       {"B1", "APPLES", "D4"},  // the label without its apostrophe, either case
       {"D4", "apples", "B1"},  // round to the start
       {"A4", "apples", "D4"},  // later in the same row
+      {"C2", "2469", "C2"},    // all the way round to the cursor's own cell
+      {"CRXO1", "apples", "D4"},      // from the last column on to the next row
+      {"CRXO65535", "apples", "B1"},  // nothing comes after the sheet's last position
+      {"A1", "'", "none"},            // no label shows its apostrophe
+      {"A1", " 1234", "none"},        // nor a number the blanks that justify it
+      {"A1", " apples", "D4"},        // a blank inside a label counts
       {"B1", "2469", "C2"},    // a formula's result as shown: 2469.0000
       {"A1", "1234.5000", "A2"},
       {"A1", "==", "A3"},  // a repeat cell shows its character across
@@ -102,7 +132,47 @@
       {"A1", "", "none"},
       {"A1", "A2*2", "none"},  // formula texts only while formulas are shown
   };
-  for (const Case& c : cases) EXPECT_EQ(Next(c.from, c.needle), c.found) << c.needle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Next(c.from, c.needle), c.found) << c.from << " / " << c.needle;
+  }
+}
+
+TEST_F(FindTest, ARepeatCellMatchesUpToItsColumnsWidth) {
+  const uint16_t column = At("A3").col;
+  const std::size_t width = sheet.ColumnWidth(column);
+  EXPECT_EQ(Next("A1", std::string(width, '=').c_str()), "A3");
+  EXPECT_EQ(Next("A1", std::string(width + 1, '=').c_str()), "none");
+  ASSERT_TRUE(sheet.SetColumnWidth(column, 3, 1));
+  EXPECT_EQ(Next("A1", "==="), "A3");
+  EXPECT_EQ(Next("A1", "===="), "none");
+}
+
+TEST_F(FindTest, DollarAndDateFormatsMatchByTheirText) {
+  ASSERT_TRUE(sheet.SetFormat(Block{At("A2"), At("A2")}, CellFormat{0x40 | 0x20 | 2}));
+  EXPECT_EQ(Next("A1", "1234.50"), "A2");
+  EXPECT_EQ(Next("A1", "1234.500"), "none");
+  EXPECT_EQ(Next("A1", "$"), "none");  // the prefix is no part of the text
+  for (int style = 0; style < 7; ++style) {
+    const CellFormat format = CellFormat::Date(style);
+    ASSERT_TRUE(sheet.SetFormat(Block{At("A2"), At("A2")}, format));
+    EXPECT_EQ(Next("A1", ValueText(1234.5L, format).c_str()), "A2") << "style " << style;
+    EXPECT_EQ(Next("A1", "1234.5"), "none") << "style " << style;
+  }
+}
+
+TEST_F(FindTest, AValueRoundedToZeroShowsNoMinus) {
+  ASSERT_TRUE(Enter("F1", "+0-0.00001"));
+  EXPECT_EQ(Next("A1", "-"), "none");  // F1 shows 0.0000
+  ASSERT_TRUE(Enter("F2", "+0-5"));
+  EXPECT_EQ(Next("A1", "-"), "F2");
+}
+
+TEST_F(FindTest, AnEmptiedSheetHasNoMatch) {
+  bool deleted = false;
+  sheet.DeleteBlock(Block{At("A1"), At("E5")}, deleted);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(Next("A1", "apples"), "none");
+  EXPECT_EQ(Next("A1", "0"), "none");  // an empty position is not the number zero
 }
 
 TEST_F(FindTest, FormulaDisplayAndFormatsChangeWhatIsShown) {
